When the disk fills up or the device fails late, velmoric-make-sample can leave a cut-off picture behind, and it may even exit with 0. A build could then ship a broken sample. A write that fails at any point should give exit code 1, and an output file that the run itself created should be gone afterwards. If an incomplete file has to stay, the error message should say so.

At present main opens a std::ofstream on argv[1], calls f.write once and tests the stream straight away. That test covers a failed open and whatever the write call itself reports. However, a std::ofstream has its own buffer, so some bytes may still be waiting when `if (!f)` runs. They go out in the destructor, after main has already chosen its return value, and an error there is discarded. The second weakness is that the failure branch only prints "cannot write" and returns 1, so a partly written file stays on disk under the name the caller asked for.

The close therefore has to happen before the result is decided, and its own result has to count. An f.close() before the test would achieve that much with the stream. Cleaning up is harder, because removing argv[1] after every failure is not safe: the path may name a device or a file that existed before this run. The stream, as opened here, does not tell me whether it created the file. std::fopen with mode "wbx" does, because it succeeds only when the path does not exist yet. <cstdio> is already included, so I switch the writing to std::FILE and fall back to "wb" when the exclusive open fails. <fstream> then loses its use in main; that nothing else in the file needs it still has to be checked.

Take OUT.PI1 as a new path on a disk that fills up. Today the run prints "OUT.PI1: cannot write" and returns 1 if f.write notices the problem, and returns 0 if the error only appears in the destructor; either way the short file remains. With the new code, a short std::fwrite or a failing std::fclose both make ok false, the file is removed, and the run prints "OUT.PI1: cannot write" and returns 1. If OUT.PI1 existed beforehand, created is false, so the file stays and the message becomes "OUT.PI1: cannot write, file left incomplete". The old contents are lost in that case, just as they are today, because opening for output truncates the file. The same longer message appears if std::remove fails.

A path in a directory that does not exist behaves as before: both opens fail, the message is the plain "cannot write" and the exit code is 1. An existing file without write permission takes the same route and is not touched. I considered writing to a temporary name and renaming it, which would also protect an older picture, but that would replace a device path with a regular file, and std::rename does not overwrite an existing target on every platform. The "x" mode comes from C11 and reached C++ with C++17, so an unusually old C library would need a check.

A test should pin down that a successful run still returns 0 and writes the same bytes, both to a new path and over an existing file. On Linux, /dev/full gives a convenient failing target: the run must return 1, report an incomplete file and leave the device node in place. Removal of a newly created file needs a very small file system or a file size limit to trigger it.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,26 @@
     return out;
 }
 
+// Writes the whole file, or says on stderr why not and returns false. Bytes
+// may be refused as late as the close, so its result counts as well. Only a
+// file this run created is removed after a failure: a path that was there
+// before may be a device.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& file) {
+    std::FILE* f = std::fopen(path, "wbx");  // fails if the path exists
+    const bool created = f != nullptr;
+    if (!f) f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return true;
+    const bool removed = created && std::remove(path) == 0;
+    std::fprintf(stderr, "%s: cannot write%s\n", path, removed ? "" : ", file left incomplete");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +122,5 @@
         std::fprintf(stderr, "usage: velmoric-make-sample OUT.PI1\n");
         return 2;
     }
-    const std::vector<std::uint8_t> file = encodePi1(draw());
-    std::ofstream f(argv[1], std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], encodePi1(draw())) ? 0 : 1;
 }
